The find tests for the to-do list can pass while the behaviour they name is broken. Enter in the field is accepted even if the key does nothing, because the selection already stands where the check expects it, and starting over is checked without first knowing that the search had moved on. Several cases also look only at a position, not at the selected text. Please close these holes, and also cover lists with line breaks, overlapping matches, both search options together, a first FindNextButton press without FindButton, and FindNextButton after it has run out of matches. The panel's behaviour must not change.

The clearest hole is in enterInTheFieldFinds. It searches "a two two" for "two" and then sends Qt::Key_Return and Qt::Key_Enter in a loop, expecting found() to be 2 after each key. found() probably hands back the start of the selection in rt1a. After Return the selection starts at 2, and nothing moves it before Enter is sent. If Enter did nothing at all, found() would still give 2 and the test would pass.

The cure is to leave the match at 2 before each key. I could put the caret at 0, but then a key that runs the next search could also arrive at 2 on a fresh panel. Pressing FindButton and FindNextButton first puts the selection at 6, and I check that 6 explicitly. From there only a fresh search leads back to 2: a dead key leaves 6, and a next search finds nothing behind 6 and asks for a box that no test has announced.

findStartsOver has a milder form of the same problem. It presses FindButton, FindNextButton and FindButton on "a two two" and checks only the final 2. If FindNextButton stood still, the last check would hold anyway, and the test would say nothing about starting over. A check for 6 between the second and third press makes the precondition explicit.

The two option tests compare positions only. In matchCaseIsAsked the text is "a TWO two", so the selected characters should be "TWO" at 2 and "two" at 6, and comparing them proves that the match has the right length as well as the right start. I also want to untick each box and search again. Both tests only ever turn an option on, so an option that stuck once set would go unnoticed; after unticking, the result has to return to 2.

Neither test ticks both boxes at once. The rules header describes the options as added up, 2 for a whole word and 4 for matching case, so the combination deserves its own check. I need a text in which every setting has a different first match, because otherwise one setting could stand in for another. "a TWOfold twofold TWO two" does that: neither option gives 2, Check1 alone gives 10, Check2 alone gives 18, and both together give 22.

Those four settings suit a data-driven test, since only the two flags and the expected match vary. I keep the two existing tests beside it instead of folding them in. They change a box between two presses on the same panel, which shows that the options are read at each press, whereas every row of a table starts on a new panel with the boxes set beforehand.

The walk with FindNextButton is covered by "a two two two" alone: one line, with separate words of equal length. A to-do list usually has several lines, and RichTextBox defines a position as an index into Text(), where a line break is the two characters CR and LF. For "a\r\ntwo\r\n\r\ntwo" the matches must therefore be at 3 and 10. If line breaks were counted as single characters they would be at 2 and 7, and no present case would notice the difference.

The second property of the walk is where the next search starts. FindSteps::start() is the last position plus one, so the search goes on one character behind the start of the last match and not behind its end. Searching "b aaaa" for "aa" must give 2, 3 and 4. A search that jumped over the whole match would give 2 and 4. With separate words such as "two" both rules give the same results, which is why the present text cannot tell them apart.

Three more rows belong to the same walk. In "two two" the word at position 0 is passed over and the first match is at 4, which complements the existing miss for a lone "two". "a twofold intwo" has matches at 2 and 12 inside longer words. "to buy milk or buy milk" looks for a phrase with a blank in it, found at 3 and 15. All rows share one body: FindButton has to give the first position, each FindNextButton press has to give the following one, and the press after that has to report a miss.

On such a miss the selection should stay where it was, because RichTextBox::Find() promises to return -1 and leave the selection alone. nextGoesOnBehindTheLastMatch ends with the expected miss and does not look at rt1a afterwards, so I add the check that the selection is still "two" at 10. The miss at the very first character gets a similar check: nothing may be selected there. For the empty field I select the two characters "wo" in "two" beforehand and expect them to survive the press.

What happens after FindNextButton runs out of matches also needs pinning. FindSteps stores what the search gave, so a miss should store -1, and start() is then 0. The panel's handler probably treats a miss from either button the same way. For "a two two" the sequence is 2, then 6, then a miss with the selection still at 6, then 2 again. I use a text that does not begin with the wanted word, because a match at position 0 is itself reported with a box and would blur the case.

A first FindNextButton press without any FindButton press is the remaining starting state. The stored position of a new panel should be 0, so the search starts at 1. In "two two" it has to select the word at 4. This separates the fresh state from the state after a miss, where the search would start at 0 and land on the first word.

F3 in the list is pressed only once before the field is cleared, so the present test never shows that repeating the key goes on. With "a two two two" the first F3 gives 2 and the second gives 6. After the field is cleared, a third F3 must leave 6 in place. A match at 10 is still available then, so an F3 that kept searching for the old word would be noticed. The check that no box was asked for stays.

None of this needs a new helper or header: found(), search(), expectMiss() and tick() carry all of it, and tick() already takes the wanted state as its second argument. I compare SelText() directly, as the file does elsewhere, so that a failure names the line of the case itself. Every existing expectation remains or becomes stricter; in the F3 test the position that has to stay put moves from 2 to 6, because the key is now pressed twice before the field is cleared.

@@ -21,11 +21,17 @@
     void findSelectsTheFirstMatchAndFocusesTheList();
     void aMatchAtTheVeryFirstCharacterIsNotFound();
     void nextGoesOnBehindTheLastMatch();
+    void nextWalksThroughTheMatches_data();
+    void nextWalksThroughTheMatches();
+    void nextWithoutAFindStartsBehindTheFirstCharacter();
+    void nextStartsOverOnceNothingIsLeft();
     void findStartsOver();
     void aMissIsReported();
     void nextAfterAMissStartsAtTheBeginningAndReportsAMatchThere();
     void matchCaseIsAsked();
     void wholeWordIsAsked();
+    void bothOptionsWorkTogether_data();
+    void bothOptionsWorkTogether();
     void anEmptyTextFindsNothing();
     void enterInTheFieldFinds();
     void f3InTheFieldFindsTheNext();
@@ -85,6 +91,7 @@
     search(u"two"_s, u"two"_s);
     expectMiss();
     m_ground->press(u"FindButton"_s);
+    QCOMPARE(m_ground->rt1a().SelText(), QString());
 }
 
 // Each FindNextButton press searches behind the last match, 2 then 6 then 10, and moves focus back
@@ -101,6 +108,67 @@
     QCOMPARE(found(), 10);
     expectMiss();
     m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 10);
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
+}
+
+void TodoFindTest::nextWalksThroughTheMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<int>>("positions");
+
+    // A line break counts as the two characters CR and LF.
+    QTest::newRow("line breaks") << u"a\r\ntwo\r\n\r\ntwo"_s << u"two"_s << QList<int>{3, 10};
+    // The search goes on one character behind the start of the last match, not behind its end.
+    QTest::newRow("overlapping matches") << u"b aaaa"_s << u"aa"_s << QList<int>{2, 3, 4};
+    // The word at position 0 is passed over, the one behind it is found.
+    QTest::newRow("first character") << u"two two"_s << u"two"_s << QList<int>{4};
+    QTest::newRow("parts of words") << u"a twofold intwo"_s << u"two"_s << QList<int>{2, 12};
+    QTest::newRow("several words")
+        << u"to buy milk or buy milk"_s << u"buy milk"_s << QList<int>{3, 15};
+}
+
+// FindButton selects the first match of the row and each FindNextButton press the following one.
+// Behind the last one a miss is reported and the selection stays.
+void TodoFindTest::nextWalksThroughTheMatches() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, wanted);
+    QFETCH(const QList<int>, positions);
+    search(text, wanted);
+    QString button = u"FindButton"_s;
+    for (const int position : positions) {
+        m_ground->press(button);
+        QCOMPARE(found(), position);
+        QCOMPARE(m_ground->rt1a().SelText(), wanted);
+        button = u"FindNextButton"_s;
+    }
+    expectMiss();
+    m_ground->press(button);
+    QCOMPARE(found(), positions.last());
+    QCOMPARE(m_ground->rt1a().SelText(), wanted);
+}
+
+// On a new panel FindNextButton searches from position 1, as Find does.
+void TodoFindTest::nextWithoutAFindStartsBehindTheFirstCharacter() {
+    search(u"two two"_s, u"two"_s);
+    m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 4);
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
+}
+
+// The press after a miss searches from the beginning again and comes back to the match at 2.
+void TodoFindTest::nextStartsOverOnceNothingIsLeft() {
+    search(u"a two two"_s, u"two"_s);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(found(), 2);
+    m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 6);
+    expectMiss();
+    m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 6);
+    m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 2);
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
 }
 
 // Find ignores the earlier matches and returns to the first one at 2.
@@ -108,6 +176,7 @@
     search(u"a two two"_s, u"two"_s);
     m_ground->press(u"FindButton"_s);
     m_ground->press(u"FindNextButton"_s);
+    QCOMPARE(found(), 6);
     m_ground->press(u"FindButton"_s);
     QCOMPARE(found(), 2);
 }
@@ -135,37 +204,84 @@
     QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
 }
 
-// Without Check1 "TWO" matches at 2; with it ticked only the lower-case "two" at 6 matches.
+// Without Check1 "TWO" matches at 2; with it ticked only the lower-case "two" at 6 matches. Once
+// it is unticked, "TWO" matches again.
 void TodoFindTest::matchCaseIsAsked() {
     search(u"a TWO two"_s, u"two"_s);
     m_ground->press(u"FindButton"_s);
     QCOMPARE(found(), 2);
+    QCOMPARE(m_ground->rt1a().SelText(), u"TWO"_s);
     m_ground->tick(u"Check1"_s);
     m_ground->press(u"FindButton"_s);
     QCOMPARE(found(), 6);
-}
-
-// With Check2 ticked, "twofold" is skipped and the standalone word at 10 is found.
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
+    m_ground->tick(u"Check1"_s, false);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(found(), 2);
+}
+
+// With Check2 ticked, "twofold" is skipped and the standalone word at 10 is found. Once it is
+// unticked, the beginning of "twofold" matches again.
 void TodoFindTest::wholeWordIsAsked() {
     search(u"a twofold two"_s, u"two"_s);
     m_ground->press(u"FindButton"_s);
     QCOMPARE(found(), 2);
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
     m_ground->tick(u"Check2"_s);
     m_ground->press(u"FindButton"_s);
     QCOMPARE(found(), 10);
-}
-
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
+    m_ground->tick(u"Check2"_s, false);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(found(), 2);
+}
+
+void TodoFindTest::bothOptionsWorkTogether_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("neither") << false << false << 2 << u"TWO"_s;
+    QTest::newRow("match case") << true << false << 10 << u"two"_s;
+    QTest::newRow("whole word") << false << true << 18 << u"TWO"_s;
+    QTest::newRow("both") << true << true << 22 << u"two"_s;
+}
+
+// Each setting of Check1 and Check2 has a first match of its own in the text, so that none can
+// pass for another.
+void TodoFindTest::bothOptionsWorkTogether() {
+    QFETCH(const bool, matchCase);
+    QFETCH(const bool, wholeWord);
+    QFETCH(const int, position);
+    QFETCH(const QString, selected);
+    search(u"a TWOfold twofold TWO two"_s, u"two"_s);
+    m_ground->tick(u"Check1"_s, matchCase);
+    m_ground->tick(u"Check2"_s, wholeWord);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(found(), position);
+    QCOMPARE(m_ground->rt1a().SelText(), selected);
+}
+
+// As on any other miss, the selection made before the press is kept.
 void TodoFindTest::anEmptyTextFindsNothing() {
     search(u"two"_s, {});
-    expectMiss();
-    m_ground->press(u"FindButton"_s);
+    m_ground->rt1a().SetSelStart(1);
+    m_ground->rt1a().SetSelLength(2);
+    expectMiss();
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(found(), 1);
+    QCOMPARE(m_ground->rt1a().SelText(), u"wo"_s);
 }
 
 void TodoFindTest::enterInTheFieldFinds() {
     m_ground->press(u"imgFind"_s);
     search(u"a two two"_s, u"two"_s);
-    // Return and Enter each run a fresh Find, so both stop at 2.
+    // Return and Enter each run a fresh Find, so both come back to 2 from the match at 6.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        m_ground->press(u"FindButton"_s);
+        m_ground->press(u"FindNextButton"_s);
+        QCOMPARE(found(), 6);
         QTest::keyClick(&field(), key);
         QCOMPARE(found(), 2);
     }
@@ -182,17 +298,20 @@
     QCOMPARE(found(), 6);
 }
 
-// Once the field is cleared, F3 in the list does nothing: the selection stays at 2 and no box is
-// shown.
+// Each F3 in the list goes on to the next match. Once the field is cleared, F3 does nothing: the
+// selection stays at 6, although a match at 10 is left, and no box is shown.
 void TodoFindTest::f3InTheListFindsTheNextUnlessTheFieldIsEmpty() {
     m_ground->press(u"imgFind"_s);
-    search(u"a two two"_s, u"two"_s);
+    search(u"a two two two"_s, u"two"_s);
     m_ground->rt1a().setFocus();
     QTest::keyClick(&m_ground->rt1a(), Qt::Key_F3);
     QCOMPARE(found(), 2);
+    QTest::keyClick(&m_ground->rt1a(), Qt::Key_F3);
+    QCOMPARE(found(), 6);
     field().clear();
     QTest::keyClick(&m_ground->rt1a(), Qt::Key_F3);
-    QCOMPARE(found(), 2);
+    QCOMPARE(found(), 6);
+    QCOMPARE(m_ground->rt1a().SelText(), u"two"_s);
     QVERIFY(m_ground->boxes.asked.isEmpty());
 }
 
